The colour depth tests compare what each depth shows at 640x480 only, with the picture stretched straight onto the screen. Other screen sizes, and the path that enlarges the picture off the screen first, are never checked. If nothing reached the screen at all, the comparison would still pass, because both screens would be black. The terrain progress test claims every depth but tries only 8 and 32 bits.

Please cover a smaller and a larger screen, both ways of enlarging, and all five depths for the progress test, and make a blank screen fail. Failures should name the screen concerned.

The main comparison draws a scene at 8 bits, draws it again at each deeper depth, and compares the two screens colour by colour. The screen is always a bitmap of `SHOWN_W` by `SHOWN_H`, which is 640x480, and `show_scaled` is called with five arguments. Its sixth parameter, the `picture_scaler`, therefore keeps its default of null, and the picture is stretched directly onto the target. That is one size and one of the two routes the function offers.

The other route matters because `show_scaled` with a scaler enlarges the picture in a memory bitmap and then blits it to the target. The header of `picture_scaler` promises the same pixels as `stretch_blit`, built from its own column and row tables. The double buffering driver probably uses that route in play. A mistake in it at one particular depth would leave these tests green.

There is a second hole in the present comparison. The check on `indices` looks at the 8-bit buffer, not at the screen. The screen is cleared to index 255 at 8 bits and to black at the other depths, and the palette header says the entries after the first six are black. If `show_scaled` drew nothing, every pixel would compare as (0, 0, 0) against (0, 0, 0), `wrong` would stay 0, and the test would pass.

To close that hole I check that the 8-bit screen contains every palette index the buffer held. In the case above the screen's set of values is just {255}, while the buffer must hold at least four different indices, so `std::includes` returns false and the test fails. This is safe for a correct program, because the picture is enlarged by a whole factor of at least 1 and fits on the chosen screens, so no source pixel should be dropped. The deeper screens need no such check of their own, since they are compared with an 8-bit screen that has passed it.

For sizes I take 320x240, 640x480 and 960x720. The buffer is 320x200, so these give scales of one, two and three, and the enlarged picture is exactly as wide as the screen. I deliberately leave out a size such as 1024x768. `buffer_placement` has a scale, a top row and a height but no width or left column, so I would have to guess how wide a scaler should be there. With the three sizes I chose, the screen's width and the scaled buffer's width are the same number.

The height of the scaler comes from `place_buffer` rather than from a constant in the test. The header says a scaler must be made for the picture and for the size `place_buffer` gives, so asking that function keeps the test in step with the program. The scaler's depth is the screen's depth. Its source is probably the converted bitmap on a deep screen and the buffer itself at 8 bits, which is how the header describes the two arguments.

Drawing a scene is the expensive part, since it loads the data, builds the stars and, for the battle scenes, runs more than 700 ticks. I therefore do not want to call the whole of `show` once per screen. Instead `show` draws the frame once and then calls a new helper, `show_on`, for each size and each way of enlarging. The buffer is only read by that step, so showing it six times from one frame is sound.

This changes what `show` returns. The palette indices belong to the buffer and so to the whole scene, while pixels, palette, depth and size belong to one screen. I split the record accordingly: `shown_scene` holds the indices and two lists of screens, and `shown_screen` holds the rest. The two lists follow the order of `screen_sizes`, so entry `i` of one always has the same size as entry `i` of the other.

The failure message has to follow the size too. Today the position is computed with `SHOWN_W`, so a first wrong pixel at index 100000 is reported as (160, 156). On a 960-pixel-wide screen the same index is really (160, 104). `pixel_place` divides by the width stored in the screen, and `screen_name` states the size, the way of enlarging and the depth, so a failure points at one screen out of the many now compared.

The colour comparison itself keeps its rule. It still cuts both colours to the bits that the deeper screen keeps, using `channel_bits` and `colour_at`, and still counts wrong pixels and remembers the first. I only move it into `expect_same_colours`, because it now runs for two lists of screens and repeating the loop would be clumsy. The check that the deeper depth's buffer holds the same indices as the 8-bit one stays where it is.

Comparing each route with its 8-bit counterpart is not enough for the scaler. If its tables were wrong in the same way at every depth, the enlarged 8-bit screen and the enlarged 32-bit screen would agree with each other and both be wrong. A separate test therefore compares the enlarged screen with the stretched one at the same depth. It compares raw pixel values rather than reduced colours, since both start from the same picture at the same depth and no rounding stands between them.

For that test I use the menu with the frame rate and the end box instead of all five scenes. Both should have text, whose thin strokes make a shifted column or row easy to detect, and the end box also has the battle behind it. All five depths run, 8 included, because the scaler handles whole pixels of different sizes and an error may well be confined to one of them, with 24 bits the likeliest candidate.

The progress test is a smaller case of the same gap. Its name says every depth, but its loop runs over 8 and 32. The mistake it guards against, clearing with the raw value 255, would at 16 bits leave a pixel with full blue and some green instead of black. With the shared `screen_depths` list the test also runs at 15, 16 and 24 bits, where the screen starts white and each pixel must end as 0. The existing condition `p == 0` is right for those depths, so nothing else in the test needs to change.

The cost is some running time: more screens per scene, ten further scene draws in the new test, and three more generated battlefields. That seems acceptable for a test whose whole subject is that depths agree. What these checks pin down is the picture that arrives on the screen. They do not pin down which route `show_scaled` takes internally, and I think that is the right limit, because the player only ever sees the result.

@@ -1,9 +1,11 @@
 // Every screen depth shows what an 8-bit screen shows: the same states drawn through each
 // depth's graphics set-up (data, stars, driver buffer, shell frame) and shown by the double
-// buffer's scaling compare equal in RGB, pixel for pixel.
+// buffer's scaling compare equal in RGB, pixel for pixel, on several screen sizes, whether
+// the picture is stretched onto the screen or enlarged off it first.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 #include "display/game_data.h"
 #include "display/graphics.h"
 #include "display/palette.h"
+#include "display/picture_scaler.h"
 #include "display/progress_bar.h"
 #include "display/stars.h"
 #include "display/transition.h"
@@ -29,7 +32,15 @@
 
 namespace {
 
-constexpr int SHOWN_W = 640, SHOWN_H = 480;  // the default full-screen size
+constexpr int screen_depths[] = {8, 15, 16, 24, 32};
+
+struct screen_size {
+    int w, h;
+};
+
+// Once, twice (the default full-screen size) and three times the buffer: the enlarged picture
+// is as wide as the screen, with bands above and below it.
+constexpr screen_size screen_sizes[] = {{320, 240}, {640, 480}, {960, 720}};
 
 // Scenes drawn by the shell's frame: the state (or transition) and the FPS text.
 enum scene { TITLE, MENU_WITH_FPS, TRANSITION, BATTLE, END_BOX, SCENE_COUNT };
@@ -38,9 +49,17 @@
 // A screen as colours: 6-bit red, green and blue of each pixel (the palette's precision).
 struct shown_screen {
     int depth = 8;
+    screen_size size{0, 0};
+    bool enlarged = false;    // off the screen by a picture_scaler, else stretched onto it
     std::vector<int> pixels;  // raw pixel values of the screen's depth
     PALETTE palette;          // current when it was shown
-    std::set<int> indices;    // palette indices the 8-bit buffer held
+};
+
+// A scene drawn once at one depth, and the screens that showed it.
+struct shown_scene {
+    std::set<int> indices;                // palette indices the 8-bit buffer held
+    std::vector<shown_screen> stretched;  // one for each of screen_sizes, in order
+    std::vector<shown_screen> enlarged;   // likewise
 };
 
 // Channel bits each depth keeps (red, green, blue).
@@ -69,6 +88,78 @@
         const int keep = bits[c] < 6 ? bits[c] : 6;
         out[c] = rgb6[c] >> (6 - keep);
     }
+}
+
+// Names a screen in a failure: "640x480 stretched at 32 bits".
+std::string screen_name(const shown_screen &s)
+{
+    return std::to_string(s.size.w) + "x" + std::to_string(s.size.h) +
+           (s.enlarged ? " enlarged" : " stretched") + " at " + std::to_string(s.depth) + " bits";
+}
+
+// The column and row of the screen's pixel number i.
+std::string pixel_place(const shown_screen &s, int i)
+{
+    return "(" + std::to_string(i % s.size.w) + ", " + std::to_string(i / s.size.w) + ")";
+}
+
+// The 8-bit picture brought to a screen-like bitmap of this depth and size.
+shown_screen show_on(BITMAP *picture, int depth, screen_size size, bool enlarged)
+{
+    shown_screen s;
+    s.depth = depth;
+    s.size = size;
+    s.enlarged = enlarged;
+    BITMAP *screen_like = create_bitmap_ex(depth, size.w, size.h);
+    clear_to_color(screen_like, depth == 8 ? 255 : makecol_depth(depth, 0, 0, 0));
+    BITMAP *converted = depth == 8 ? nullptr : create_bitmap_ex(depth, picture->w, picture->h);
+    picture_scaler scaler;
+    if (enlarged) {
+        const buffer_placement place = place_buffer(size.w, size.h, picture->w, picture->h);
+        EXPECT_TRUE(picture_scaler_create(&scaler, picture->w, picture->h, size.w, place.height,
+                                          depth));
+    }
+    show_scaled(picture, converted, screen_like, size.w, size.h, enlarged ? &scaler : nullptr);
+    get_palette(s.palette);
+    for (int y = 0; y < size.h; y++)
+        for (int x = 0; x < size.w; x++)
+            s.pixels.push_back(getpixel(screen_like, x, y));
+    if (enlarged)
+        picture_scaler_destroy(&scaler);
+    if (converted)
+        destroy_bitmap(converted);
+    destroy_bitmap(screen_like);
+    return s;
+}
+
+// The 8-bit screen holds every index of the buffer: a screen left blank would otherwise
+// compare equal to any other blank one.
+void expect_picture_arrived(const shown_screen &eight, const std::set<int> &indices,
+                            const char *what)
+{
+    const std::set<int> shown(eight.pixels.begin(), eight.pixels.end());
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), indices.begin(), indices.end()))
+        << what << ", " << screen_name(eight) << ": colours of the buffer are missing";
+}
+
+// Both screens, of one size, show the same colours as far as the other's depth keeps them.
+void expect_same_colours(const shown_screen &eight, const shown_screen &other, const char *what)
+{
+    int bits[3];
+    channel_bits(other.depth, bits);
+    int wrong = 0, first = -1;
+    for (size_t i = 0; i < eight.pixels.size(); i++) {
+        int want[3], got[3];
+        colour_at(eight, i, bits, want);
+        colour_at(other, i, bits, got);
+        if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
+            if (first < 0)
+                first = static_cast<int>(i);
+            wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", " << screen_name(other) << ": first at "
+                        << pixel_place(other, first);
 }
 
 struct ColourDepth : ::testing::Test {
@@ -119,12 +210,11 @@
         battle_run(&b, 4);
     }
 
-    // The scene drawn by the shell into the driver's buffer at this depth, shown on a
-    // screen-sized bitmap of the same depth.
-    shown_screen show(int depth, scene which)
+    // The scene drawn once by the shell into the driver's buffer at this depth, then shown
+    // both ways on screens of the same depth in each of screen_sizes.
+    shown_scene show(int depth, scene which)
     {
-        shown_screen s;
-        s.depth = depth;
+        shown_scene s;
         settings = default_settings();
         set_color_depth(depth);
         apply_colour_adjustment();
@@ -173,17 +263,10 @@
         for (int y = 0; y < buffer->h; y++)
             for (int x = 0; x < buffer->w; x++)
                 s.indices.insert(getpixel(buffer, x, y));
-        BITMAP *screen_like = create_bitmap_ex(depth, SHOWN_W, SHOWN_H);
-        clear_to_color(screen_like, depth == 8 ? 255 : makecol_depth(depth, 0, 0, 0));
-        BITMAP *converted = depth == 8 ? nullptr : create_bitmap_ex(depth, buffer->w, buffer->h);
-        show_scaled(buffer, converted, screen_like, SHOWN_W, SHOWN_H);
-        get_palette(s.palette);
-        for (int y = 0; y < SHOWN_H; y++)
-            for (int x = 0; x < SHOWN_W; x++)
-                s.pixels.push_back(getpixel(screen_like, x, y));
-        if (converted)
-            destroy_bitmap(converted);
-        destroy_bitmap(screen_like);
+        for (const screen_size &size : screen_sizes) {
+            s.stretched.push_back(show_on(buffer, depth, size, false));
+            s.enlarged.push_back(show_on(buffer, depth, size, true));
+        }
         if (b.w)
             battle_end(&b);
         return s;
@@ -195,27 +278,20 @@
 TEST_F(ColourDepth, EveryDepthShowsTheEightBitPicture)
 {
     for (int which = 0; which < SCENE_COUNT; which++) {
-        const shown_screen eight = show(8, static_cast<scene>(which));
+        const shown_scene eight = show(8, static_cast<scene>(which));
         // A scene of a few colours: an empty or single-colour frame would prove nothing.
         EXPECT_GE(eight.indices.size(), 4u) << scene_names[which];
+        for (size_t i = 0; i < eight.stretched.size(); i++) {
+            expect_picture_arrived(eight.stretched[i], eight.indices, scene_names[which]);
+            expect_picture_arrived(eight.enlarged[i], eight.indices, scene_names[which]);
+        }
         for (int depth : {15, 16, 24, 32}) {
-            const shown_screen other = show(depth, static_cast<scene>(which));
+            const shown_scene other = show(depth, static_cast<scene>(which));
             EXPECT_EQ(other.indices, eight.indices) << scene_names[which] << " at " << depth;
-            int bits[3];
-            channel_bits(depth, bits);
-            int wrong = 0, first = -1;
-            for (size_t i = 0; i < eight.pixels.size(); i++) {
-                int want[3], got[3];
-                colour_at(eight, i, bits, want);
-                colour_at(other, i, bits, got);
-                if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
-                    if (first < 0)
-                        first = static_cast<int>(i);
-                    wrong++;
-                }
+            for (size_t i = 0; i < eight.stretched.size(); i++) {
+                expect_same_colours(eight.stretched[i], other.stretched[i], scene_names[which]);
+                expect_same_colours(eight.enlarged[i], other.enlarged[i], scene_names[which]);
             }
-            EXPECT_EQ(wrong, 0) << scene_names[which] << " at " << depth << " bits: first at ("
-                                << first % SHOWN_W << ", " << first / SHOWN_W << ")";
         }
     }
 }
@@ -234,9 +310,27 @@
     EXPECT_TRUE(beam);
 }
 
+TEST_F(ColourDepth, EnlargingOffTheScreenShowsTheStretchedPixels)
+{
+    // Raw pixel values of one depth: an error of the scaler that is the same in every depth
+    // would pass the comparison of the depths above.
+    for (scene which : {MENU_WITH_FPS, END_BOX}) {
+        for (int depth : screen_depths) {
+            const shown_scene s = show(depth, which);
+            for (size_t i = 0; i < s.stretched.size(); i++) {
+                const std::vector<int> &want = s.stretched[i].pixels, &got = s.enlarged[i].pixels;
+                const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+                EXPECT_TRUE(differ.first == want.end())
+                    << scene_names[which] << ", " << screen_name(s.enlarged[i]) << ": first at "
+                    << pixel_place(s.enlarged[i], static_cast<int>(differ.first - want.begin()));
+            }
+        }
+    }
+}
+
 TEST_F(ColourDepth, LoadedPicturesAndStarLayersStayEightBit)
 {
-    for (int depth : {8, 15, 16, 24, 32}) {
+    for (int depth : screen_depths) {
         set_color_depth(depth);
         ASSERT_EQ(load_game_data(), ERROR_NONE) << depth;
         for (int i = 0; i < DATA_OBJECT_COUNT; i++) {
@@ -269,7 +363,7 @@
     // New Game draws its progress straight onto the screen and clears it when done: palette
     // entry 255 (black), not the pixel value 255, which is blue on a truecolour screen.
     BITMAP *real_screen = screen;
-    for (int depth : {8, 32}) {
+    for (int depth : screen_depths) {
         set_color_depth(depth);
         apply_colour_adjustment();
         screen = create_bitmap_ex(depth, 64, 8);
